Accept the weekday and the kanji clock that Japanese timestamps carry. Today formDate returns nothing for "2026年6月1日(月) 12時34分", because it knows no weekday in brackets and no time without a colon, so such dates are lost on import. A bracketed weekday after the date should be read in Japanese or English, short or in full, and a time may follow it with or without a blank. Times such as 12時, 12時34分 and 12時34分56秒 should count as times. A weekday that contradicts the date should refuse the text. The returned format stays the same.

formDate reads a date, checks that it exists, and then decides what may follow it. If the text does not end there, the present lines demand a blank or a "t", and after that timePart has to accept everything up to the end. Nothing between the date and the time is tolerated, and timePart knows one notation for a clock, which is an hour followed by a colon.

Japanese forms and spreadsheets often write more than that. A weekday in brackets after the date is ordinary, and so is a clock in kanji such as 12時34分. Both are harmless additions to a date that is already unambiguous, yet either one makes the whole text fail. The importer fills row.date only when formDate returns a value, so a member whose timestamp has a weekday gets no date from that cell. The column detection also counts cells by calling formDate, so a column of such timestamps does not count as dates either.

Take "2026年6月1日(月) 12時34分" under the present lines. The date is read as 2026, 6 and 1 and exists. The cursor then stands at "(", so blanks returns false, skip("t") returns false, and formDate returns nothing. With the weekday removed, "2026年6月1日 12時34分" gets one step further: the blank is accepted and timePart reads the hour 12, but skip(":") fails on 時 and the result is again nothing.

I want both gaps closed together, since the two notations usually appear in the same timestamp, and supporting one alone would still refuse the example above. The weekday belongs between the date and the time, so formDate is the place to ask for it. The kanji clock belongs in timePart, where the hour is already read and only what follows the hour differs.

The simplest treatment of the weekday would be to skip whatever stands in the brackets. I prefer to read it properly, because it is evidence about the date. Year-last dates are taken month first, so "6/1/2026 (Tue)" is read as 1 June 2026, which is a Monday. The sixth of January 2026 is a Tuesday, so the writer very likely meant day first. Returning 1 June there would store a wrong date, whereas refusing fits how formDate treats other doubtful input.

That comparison needs the weekday of a date. std::chrono can compute it, but the file works with its own Ymd and its own calendar check, and a short integer formula is enough here. weekdayOf counts January and February to the year before and adds a shift for each month. It also adds 400 years, which is a whole number of weeks in the Gregorian calendar. This keeps the year positive even for January of year 0, so the divisions truncate as the formula expects.

I can check the formula by hand. For 1 June 2026 the shifted year is 2426, and the sum is 2426 + 606 - 24 + 6 + 3 + 1, which is 3018. The remainder modulo 7 is 1, which is Monday when Sunday is 0. For 6 January 2026 the shifted year is 2425, the sum is 3019 and the remainder is 2, which is Tuesday.

weekdayPart allows blanks before the bracket and then looks for a name from kWeekdays. For Japanese it takes the single kanji, optionally followed by 曜 or 曜日. For English it tries the full name before the first three letters, because "mon" would otherwise match the start of "monday" and leave "day" in front of the closing bracket. The names are in lower case because the text is case-folded before it is read. The same normalisation applies NFKC to non-ASCII text, so full-width brackets should arrive as plain ones.

When there is no bracket, or the bracket holds something else, weekdayPart rewinds to where it started and returns nothing. I do not need a separate result for a malformed weekday, because the cursor is then back in front of the blanks or the bracket. "2026/06/01 (foo) 12:34" passes the blank, but timePart finds "(" where it wants a meridiem or an hour, and the text is refused. "2026/06/01 12:34" takes the path it takes today, with the blank still unread when formDate asks for it.

After a weekday I let the time follow directly, since the closing bracket already sets it apart and 6月1日(月)12時34分 is commonly written without a space. A blank or a "t" is still consumed when present, because those two are tried before the weekday counts as the separator. Without a weekday the rule is the one in force now, so a date that runs straight into a time is still refused.

For the clock I split off what follows the hour. colonMinutes holds the present checks unchanged: two digits of minutes up to 59, optional seconds up to 60, and a fraction of one to nine digits. kanjiMinutes takes one or two digits per field, because 分 and 秒 mark where each field ends and 9時5分 is normal writing. The limits on the values are the same in both notations, and the hour limit of 24 stays shared in timePart.

In the kanji notation the later fields may be absent, so 12時 alone is a time and so is 12時34分. A number that has no unit after it is refused: in 12時34 the minutes are read but skip("分") fails. A run such as 12時345 is refused as well, because number rejects it without moving the cursor, and the leftover digits then fail the check that the time reaches the end of the text. The meridiem handling around the clock applies to both notations, so 午後3時 works without further code.

With the new lines, "2026年6月1日(月) 12時34分" reads the weekday as 1, which matches weekdayOf, then passes the blank, the hour 12 and the minutes 34, and gives "26/06/01". "6/1/2026 (Tue)" reads the weekday as 2, finds a mismatch and returns nothing, as it does today. Any text accepted now is still accepted with the same result, because after the date such a text never has a bracket, and its hour is always followed by a colon.

Tests should pin the full example, the form without a blank after the bracket, 月曜日, "(Mon)" and "(Monday)", and a weekday with no time after it. On the clock side they should cover 12時, 9時5分, 12時34分56秒 and 午後3時. The refusals worth fixing are the wrong weekday, an unclosed bracket, an unknown word in brackets, 12時34 without its unit, 12時60分 and 25時. A weekday check on 29 February of a leap year and on the first of March after it would guard the January and February adjustment. It still has to be checked that no text in the existing list of refused inputs is one of the newly accepted forms.

@@ -1,8 +1,10 @@
 /*
  * Recognises the date in a timestamp and rewrites it as a two-digit year, month and day. folded
  * normalises the text, a Reader cursor walks it, datePart reads one of the date layouts, and
- * exists checks the calendar. timePart then accepts an optional time that must run to the end. A
- * failure at any step makes formDate return nothing, and the time is checked but never kept.
+ * exists checks the calendar. weekdayPart reads an optional weekday in brackets, which must be the
+ * one weekdayOf gives for the date. timePart then accepts an optional time, with colons or in
+ * kanji, that must run to the end. A failure at any step makes formDate return nothing, and the
+ * weekday and the time are checked but never kept.
  */
 #include "imports/form_date.h"
 
@@ -78,6 +80,19 @@
     int day = 0;
 };
 
+// The names of a weekday, case-folded as the text is. The first three letters of the English name
+// are its short form.
+struct Weekday {
+    std::string_view kanji;
+    std::string_view english;
+};
+
+// Sunday first, in the numbering of weekdayOf.
+constexpr Weekday kWeekdays[] = {
+    {"日", "sunday"},   {"月", "monday"}, {"火", "tuesday"},  {"水", "wednesday"},
+    {"木", "thursday"}, {"金", "friday"}, {"土", "saturday"},
+};
+
 // For example, 2000 is leap, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -86,6 +101,15 @@
     if (d.month < 1 || d.month > 12 || d.day < 1) return false;
     const int days = kDays[d.month - 1] + (d.month == 2 && isLeap(d.year) ? 1 : 0);
     return d.day <= days;
+}
+
+// The weekday of a date that exists, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(const Ymd& d) {
+    static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count to the year before, so that a leap day comes last in its year.
+    // Weekdays repeat every 400 years; adding those keeps the year positive for the year 0 too.
+    const int year = d.year + 400 - (d.month < 3 ? 1 : 0);
+    return (year + year / 4 - year / 100 + year / 400 + kShift[d.month - 1] + d.day) % 7;
 }
 
 std::optional<Ymd> datePart(Reader& in) {
@@ -122,25 +146,66 @@
     return Ymd{*year, *month, *day};
 }
 
+// A weekday in brackets, blanks before it allowed: "(月)", "(月曜)", "(月曜日)", "(mon)" or
+// "(monday)". Anything else gives nothing and leaves the position where it was.
+std::optional<int> weekdayPart(Reader& in) {
+    const std::size_t start = in.position();
+    in.blanks();
+    if (in.skip("(")) {
+        for (int day = 0; day < 7; ++day) {
+            const Weekday& names = kWeekdays[day];
+            if (in.skip(names.kanji)) {
+                if (in.skip("曜")) in.skip("日");
+            } else if (!in.skip(names.english) && !in.skip(names.english.substr(0, 3))) {
+                // The full name is tried first, as the short one begins it.
+                continue;
+            }
+            if (in.skip(")")) return day;
+            break;
+        }
+    }
+    in.rewind(start);
+    return std::nullopt;
+}
+
 bool meridiem(Reader& in) {
     // Case-folded by the normalisation.
     return in.skip("am") || in.skip("pm") || in.skip("a.m.") || in.skip("p.m.") || in.skip("午前") ||
            in.skip("午後");
 }
 
-// "12:34", "12:34:56.789", with a meridiem before or after and an offset.
+// What follows "12:": the minutes, then optionally ":", the seconds and a fraction.
+bool colonMinutes(Reader& in) {
+    const auto minute = in.number(2, 2);
+    if (!minute || *minute > 59) return false;
+    if (!in.skip(":")) return true;
+    const auto second = in.number(2, 2);
+    if (!second || *second > 60) return false;
+    // A fraction after "." or "," needs one to nine digits.
+    return !in.oneOf(".,") || in.number(1, 9).has_value();
+}
+
+// What follows "12時": nothing, "34分" or "34分56秒". The unit ends each number, so one digit
+// is enough, but a number without its unit is refused.
+bool kanjiMinutes(Reader& in) {
+    const auto minute = in.number(1, 2);
+    if (!minute) return true;
+    if (*minute > 59 || !in.skip("分")) return false;
+    const auto second = in.number(1, 2);
+    if (!second) return true;
+    return *second <= 60 && in.skip("秒");
+}
+
+// "12:34", "12:34:56.789" or "12時34分56秒", with a meridiem before or after and an offset.
 bool timePart(Reader& in) {
     if (meridiem(in)) in.blanks();
     const auto hour = in.number(1, 2);
-    // The hour takes one or two digits, up to 24, followed by ":".
-    if (!hour || *hour > 24 || !in.skip(":")) return false;
-    const auto minute = in.number(2, 2);
-    if (!minute || *minute > 59) return false;
-    if (in.skip(":")) {
-        const auto second = in.number(2, 2);
-        if (!second || *second > 60) return false;
-        // A fraction after "." or "," needs one to nine digits.
-        if (in.oneOf(".,") && !in.number(1, 9)) return false;
+    // The hour takes one or two digits, up to 24, followed by ":" or 時.
+    if (!hour || *hour > 24) return false;
+    if (in.skip("時")) {
+        if (!kanjiMinutes(in)) return false;
+    } else if (!in.skip(":") || !colonMinutes(in)) {
+        return false;
     }
     const std::size_t beforeBlanks = in.position();
     in.blanks();
@@ -178,11 +243,14 @@
     Reader in(text);
     const auto date = datePart(in);
     if (!date || !exists(*date)) return std::nullopt;
-    // A date that ends the text needs no time; otherwise a blank or "t" must separate the two.
+    // A weekday must be the date's own: "6/1/2026 (Tue)" was most likely written day first.
+    const auto weekday = weekdayPart(in);
+    if (weekday && *weekday != weekdayOf(*date)) return std::nullopt;
+    // A date or weekday that ends the text needs no time; otherwise a blank, "t" or the weekday
+    // must separate the date from the time.
     if (!in.atEnd()) {
-        const bool blank = in.blanks();
-        if (!blank && !in.skip("t")) return std::nullopt;
-        if (!timePart(in)) return std::nullopt;
+        const bool apart = in.blanks() || in.skip("t") || weekday.has_value();
+        if (!apart || !timePart(in)) return std::nullopt;
     }
     char out[40];
     // year % 100 keeps two digits, zero-padded: year 2005, month 3, day 9 gives "05/03/09".
